The ini fuzz target covers reading a file and setting one value, but it never removes anything. IniData also promises that a key's line or a whole section can be removed, and a mistake there could silently lose a user's other settings.

Extend the target so that the key it has just set, and separately that key's section, are removed from the data. Removal must report truthfully whether something was there, and must leave no match behind even when the file repeats the name. Values outside what was removed must stay as they were. The existing checks must remain as strict.

The target takes a section, a key and a value from the input, sets the value, and reads it back from `back`. It then walks `before` and requires every value except the target key's to be present and equal in `after`. That is a good invariant for `set`, but the function returns right after it. `IniData` also declares `removeKey` and `removeSection`, and a wrong line index in either could take a neighbouring setting with it, with nothing here to notice.

The header states what both functions promise: `removeKey` removes the key's line, `removeSection` removes the header and its lines, and each returns false when the name was not there. I can check all of that through the public interface. The natural thing to remove is the key just set, because the target already has its name and has confirmed that it reads. Taking another selector from the fuzzed bytes would also work, but it would change how existing saved inputs split into names and text, and I see no gain that justifies that.

Repeated names are the main trap. The first of two equal keys or sections wins, so removing the first can bring the second into view. Asserting that `hasKey` is false after one successful `removeKey` would therefore fail on a perfectly valid file. Instead I keep removing while `hasKey` is true, require each of those calls to return true, and then require one further call to return false. The section gets the same treatment through `hasSection` and `removeSection`. Each successful removal takes at least one line away, so the loops end; a removal that claims success without removing anything would make the target hang, which libFuzzer reports as a timeout.

Take the text `[s]`, `k=1`, `K=2`, `m=3` on separate lines, with section `s`, key `k` and value `9`. Today the target sets the first key to `9`, skips it in the comparison, confirms that `m` is still `3`, and finishes. With the new checks, the first removal takes the `k` line holding `9`, after which `K` with value `2` answers to the same name and is removed too. The next `removeKey` must return false, and `m` must still be `3`.

For sections, take `[s]`, `k=1`, `[t]`, `k=2`, `[S]`, `k=3` with the same section and key. Removing the key must leave the value `2` under `t`, although its key has the same name, which is why the comparison has to look at both halves of the name. Removing the section takes `[s]` first and then `[S]`, which has become visible, and the `2` under `t` must survive that as well. Here the whole section is exempt from the comparison, not just one key.

Three comparisons now differ only in which values they compare and which names they exempt, so I move the loop into `checkKept`, which takes the two maps and the exemption as a predicate. The condition inside stays the same: the name must be found and its value must be equal. The long map type would appear again in that signature, so it gets the aliases `Name` and `Values`, which `values` uses too.

The names go through `trimmed` once and are then used for both the predicates and the removals. The header says that stored names are trimmed, but it does not say whether the removal functions trim their arguments, so I don't want the target to depend on that. Comparison still goes through `namesEqual`, since the file may use another ASCII case than the input.

Both removals start from their own copy of `back`, so the section removal still runs on a section that holds the key. I compare against `after` rather than `before`, because `after` describes the data as it stands just before the removal. The checks look at the object itself and don't parse it again: the header speaks of the lines that are removed, and whether a shortened file always parses into the same lines is a separate question that would need checking in the parser first.

@@ -1,6 +1,8 @@
 // The ini reader on any bytes. Beside "no crash": a file is written back byte for byte, every
 // listed key reads, and setting one value (a section, key and value taken from the input)
-// reads back the same after a rewrite and leaves every other value as it was.
+// reads back the same after a rewrite and leaves every other value as it was. Removing that key,
+// or its section, as often as the file repeats the name leaves no match behind and every other
+// value as it was.
 #include "FuzzCheck.h"
 
 #include "platform/ini/IniData.h"
@@ -24,10 +26,13 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+using Name = std::pair<std::string, std::string>; // section, key
+using Values = std::map<Name, std::string>;
+
 // Every (section, key) -> value, under the first spelling of each name.
-std::map<std::pair<std::string, std::string>, std::string> values(const IniData& d)
+Values values(const IniData& d)
 {
-    std::map<std::pair<std::string, std::string>, std::string> out;
+    Values out;
     for (const std::string& s : d.sections())
         for (const std::string& k : d.keys(s)) {
             auto v = d.get(s, k);
@@ -36,6 +41,18 @@
             out[{s, k}] = *v;
         }
     return out;
+}
+
+// Every value of before, except under the names that skip accepts, is the same in after.
+template <typename Skip>
+void checkKept(const Values& before, const Values& after, Skip skip)
+{
+    for (const auto& [name, v] : before) {
+        if (skip(name))
+            continue;
+        auto it = after.find(name);
+        FUZZ_CHECK(it != after.end() && it->second == v);
+    }
 }
 
 } // namespace
@@ -61,12 +78,24 @@
     const auto got = back.get(section, key);
     FUZZ_CHECK(got.has_value() && *got == value);
     const auto after = values(back);
-    for (const auto& [name, v] : before) {
-        // The names are trimmed when set, and the file may spell the target key differently.
-        if (namesEqual(name.first, trimmed(section)) && namesEqual(name.second, trimmed(key)))
-            continue;
-        auto it = after.find(name);
-        FUZZ_CHECK(it != after.end() && it->second == v);
-    }
+    // The names are trimmed when set, and the file may spell the target key differently.
+    const std::string s = trimmed(section);
+    const std::string k = trimmed(key);
+    const auto inSection = [&](const Name& n) { return namesEqual(n.first, s); };
+    const auto isKey = [&](const Name& n) { return inSection(n) && namesEqual(n.second, k); };
+    checkKept(before, after, isKey);
+
+    // The first of two equal names wins, so removing it can bring the next one into view.
+    IniData noKey = back;
+    while (noKey.hasKey(s, k))
+        FUZZ_CHECK(noKey.removeKey(s, k));
+    FUZZ_CHECK(!noKey.removeKey(s, k));
+    checkKept(after, values(noKey), isKey);
+
+    IniData noSection = back;
+    while (noSection.hasSection(s))
+        FUZZ_CHECK(noSection.removeSection(s));
+    FUZZ_CHECK(!noSection.removeSection(s));
+    checkKept(after, values(noSection), inSection);
     return 0;
 }
